A new window's position is worked out as if the whole monitor, or the whole X screen for a dialog over its owner, were free. A dialog whose owner sits near a panel or dock therefore opens across it, and one near a monitor seam can span two monitors. Where the window manager publishes its work area, keep the window inside it in each direction in which its client size fits. Where there is one area per monitor, use the one at the dialog's owner. Positions already clear, and desktops that publish nothing, must stay as they are.

`PlaceWindow` works in two steps. It centres the window on a rectangle, which is the owner's client area when the owner is mapped and the primary monitor otherwise. Then it clamps the result to `bounds`, which is the full `DisplayWidth` by `DisplayHeight` for an owned window and the monitor for any other. Neither rectangle accounts for the strips that panels and docks occupy, so the clamp accepts positions that lie on top of them.

The owned case suffers most, because an owner can be anywhere the user has dragged it. Take a single 1920 by 1080 monitor with a 48 pixel panel along the bottom, an owner at (1500, 900) of size 300 by 120, and a dialog of 400 by 200. Centring gives x = 1450 and y = 860. The clamp allows y up to 880, so 860 stands, and the dialog ends at 1060, which is 28 pixels into the panel.

The comment above the function also promises more than the code does. It says the window ends up wholly on "that monitor" either way, but for an owned window the limit is the whole X screen, which can span several monitors. With two 1920 pixel wide monitors side by side, an owner at x = 1600 and 300 wide, and a dialog 500 wide, x comes out as 1500. The dialog then ends at 2000, so 80 pixels of it are on the second monitor.

Window managers publish what is missing here as properties on the root window. `_NET_WORKAREA` holds one rectangle of x, y, width and height per desktop, and `_NET_CURRENT_DESKTOP` says which desktop is shown. The standard rectangle covers all monitors together, so it cannot separate one monitor from the next. Some window managers also keep a GTK property, named after the desktop's number, with one rectangle per monitor. I read that one first and fall back to the standard one.

I considered deriving the free space from the struts of every client window instead. That would work per monitor on more desktops, but it needs the client list and at least one round trip per client, and it repeats a calculation the window manager has already made. Reading the published result keeps the cost at no more than six small round trips for each window opened: an atom look-up and a read for each of three properties. The atom look-up asks only for names that already exist, so a bare X server gains no new atoms and the read is skipped there.

The atom names stay in this source file as strings rather than joining the backend's `atoms_` table. The table is sized by an enum in the class declaration, and the GTK name depends on the desktop number anyway, so it could not be a fixed entry. `RootValues` does the look-up and the read, and returns an empty vector when the property is missing or is not a 32-bit CARDINAL. Xlib hands format 32 data back as an array of `long`, so the vector holds `long` too.

`WorkAreas` turns those values into rectangles. A missing desktop number counts as desktop 0. If the standard property is shorter than the current desktop's index requires, the result is empty, because another desktop's rectangle would be a guess. Incomplete trailing values are ignored by the loop condition in `ToRects`.

`UsableBounds` then picks one rectangle. Each work area is first cut to the limits that apply today, so a window without an owner still stays on the primary monitor even when the published area spans every monitor. Among the non-empty pieces I take the one nearest to the centre of the rectangle being centred on. I prefer the distance to the amount of overlap, because an owner that has been dragged mostly off the screen may overlap no work area at all, and its dialog should still avoid the panel.

With these bounds the first example changes as wanted. The work area is 1920 by 1032, so y can be at most 1032 - 200 = 832, and the dialog moves from 860 to 832, ending exactly where the panel begins. In the two-monitor example, with one area per monitor, the owner's centre at x = 1750 selects the first area, and x becomes 1920 - 500 = 1420 instead of 1500. With only the standard rectangle over both monitors, x stays 1500, because nothing in that property marks the seam.

A window can be larger than the work area but still fit the monitor. Clamping it to the work area would pin it to the top or left edge and lose today's better position. I therefore handle each direction separately: when the width does not fit, the horizontal range goes back to the current limits, and the same goes for the height. A 600 by 1050 window without an owner on the example monitor still gets y = 15, as now, while its horizontal position continues to respect the work area.

I leave the centring alone. Many desktops centre new windows in the work area rather than on the monitor, and that would be a reasonable choice too. However, it would move every window by half a panel, including those that touch no panel, and the class describes placement as centred on the owner or on the screen. Moving a window only when it would otherwise cover something is the smaller change. A 400 by 300 window without an owner stays at (760, 390) on the example monitor with or without the panel.

The calculation still uses the client size in `window_spec`, as it does today. The frame's thickness is not known at this point, because the window manager adds the frame later, so a decorated window's frame is not counted. Reserving a fixed number of pixels for it would be wrong on some desktops and would shift borderless windows for no reason.

For the caller nothing changes in form. `OpenWindow` still gets `x` and `y` through the same two references and passes them on to `SetProperties`. The comments do need attention: the one above `PlaceWindow` should describe the real limits, including the whole screen for owned windows, and the opening comment of the file should mention that placement now listens to the window manager.

A test can drive this without a window manager, by writing the properties on the root window of a virtual display before opening a window. It should pin the dialog near a bottom panel, the choice between two per-monitor areas, a second desktop selected by number, and a window too tall for the work area. It should also check that a root window without these properties gives the same positions as before. The root properties have to be deleted afterwards, since they would otherwise affect later tests on the same display.

@@ -1,5 +1,6 @@
-// X11Backend: where a window goes and what the window manager is told of
-// it, all set before the window maps.
+// X11Backend: where a window goes, within the room that the window manager
+// says its panels leave, and what the window manager is told of it, all set
+// before the window maps.
 
 #include "platform/forms/x11/X11Backend.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,32 +24,141 @@
 constexpr int kMotifHintsLength = 5;
 constexpr unsigned long kOpaqueAlpha = 0xFF000000UL;
 
+// What the window manager keeps on the root window, all of it CARDINAL: the
+// number of the desktop shown, and work areas as x, y, width and height. The
+// standard property has one area per desktop, over all monitors; the GTK
+// one, whose name ends in the desktop's number, has one per monitor.
+constexpr const char* kNetCurrentDesktop = "_NET_CURRENT_DESKTOP";
+constexpr const char* kNetWorkArea = "_NET_WORKAREA";
+constexpr const char* kGtkWorkAreasOfDesktop = "_GTK_WORKAREAS_D";
+constexpr std::size_t kWorkAreaFields = 4;
+constexpr long kMaxRootValues = 1024;  // 256 work areas
+
+// The values of a CARDINAL property of the root window; empty when the
+// window manager keeps no such property.
+std::vector<long> RootValues(Display* display, ::Window root, const std::string& name) {
+    const Atom property = XInternAtom(display, name.c_str(), True);
+    if (property == None) {
+        return {};
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, root, property, 0, kMaxRootValues, False, XA_CARDINAL, &type,
+                                          &format, &count, &bytes_left, &data);
+    std::vector<long> values;
+    if (status == Success && type == XA_CARDINAL && format == 32 && data != nullptr) {
+        // Format 32 properties come as arrays of long, whatever its size.
+        const auto* longs = reinterpret_cast<const long*>(data);
+        values.assign(longs, longs + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return values;
+}
+
+std::vector<Rect> ToRects(const std::vector<long>& values) {
+    std::vector<Rect> rects;
+    for (std::size_t i = 0; i + kWorkAreaFields <= values.size(); i += kWorkAreaFields) {
+        rects.push_back(Rect{static_cast<int>(values[i]), static_cast<int>(values[i + 1]),
+                             static_cast<int>(values[i + 2]), static_cast<int>(values[i + 3])});
+    }
+    return rects;
+}
+
+// What panels and docks leave free on the desktop shown: one area per
+// monitor where the window manager tells them apart, else one for the whole
+// screen, else none.
+std::vector<Rect> WorkAreas(Display* display, ::Window root) {
+    const std::vector<long> current = RootValues(display, root, kNetCurrentDesktop);
+    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current.front());
+    const std::vector<Rect> per_monitor =
+        ToRects(RootValues(display, root, kGtkWorkAreasOfDesktop + std::to_string(desktop)));
+    if (!per_monitor.empty()) {
+        return per_monitor;
+    }
+    const std::vector<Rect> per_desktop = ToRects(RootValues(display, root, kNetWorkArea));
+    if (desktop >= per_desktop.size()) {
+        return {};
+    }
+    return {per_desktop[desktop]};
+}
+
 std::string ToLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
 }
 
+// How far a coordinate lies outside the pixels from `begin` up to, but not
+// including, `end`; 0 inside them.
+int DistanceOutside(int at, int begin, int end) {
+    return std::max({begin - at, at - (end - 1), 0});
+}
+
+// Where in `limits` a window of this size may lie: the work area nearest to
+// the centre of `target`, cut to the limits. In a direction in which the
+// window does not fit the work area, and when there is none, the limits
+// hold as they are.
+Rect UsableBounds(const std::vector<Rect>& work_areas, const Rect& target, const Rect& limits, int width,
+                  int height) {
+    const int center_x = target.x + target.width / 2;
+    const int center_y = target.y + target.height / 2;
+    Rect usable;
+    int nearest = 0;
+    for (const Rect& work_area : work_areas) {
+        const Rect candidate = work_area.Intersect(limits);
+        if (candidate.Empty()) {
+            continue;
+        }
+        const int distance = DistanceOutside(center_x, candidate.x, candidate.Right()) +
+                             DistanceOutside(center_y, candidate.y, candidate.Bottom());
+        if (usable.Empty() || distance < nearest) {
+            usable = candidate;
+            nearest = distance;
+        }
+    }
+    if (usable.Empty()) {
+        return limits;
+    }
+    if (width > usable.width) {
+        usable.x = limits.x;
+        usable.width = limits.width;
+    }
+    if (height > usable.height) {
+        usable.y = limits.y;
+        usable.height = limits.height;
+    }
+    return usable;
+}
+
 }  // namespace
 
-// Centred on the owner when it is on screen, else on the primary monitor;
-// either way wholly on that monitor where it fits.
+// Centred on the owner when it is on screen, else on the primary monitor.
+// From there it moves only as far as it must to lie within its bounds: the
+// whole screen over an owner, else the monitor, and of these the work area
+// where the window manager tells one and the window fits it.
 void X11Backend::PlaceWindow(const WindowSpec& window_spec, int& x, int& y) {
+    const ::Window root = RootWindow(display_, screen_);
     const Rect monitor = PrimaryMonitor(display_, screen_);
     Rect area = monitor;
     const auto owner = windows_.find(window_spec.owner);
     const bool over_owner = owner != windows_.end() && owner->second.mapped;
     if (over_owner) {
         ::Window child = 0;
-        XTranslateCoordinates(display_, owner->second.xid, RootWindow(display_, screen_), 0, 0, &area.x, &area.y,
-                              &child);
+        XTranslateCoordinates(display_, owner->second.xid, root, 0, 0, &area.x, &area.y, &child);
         area.width = owner->second.width;
         area.height = owner->second.height;
     }
     x = area.x + (area.width - window_spec.width) / 2;
     y = area.y + (area.height - window_spec.height) / 2;
+    const Rect limits =
+        over_owner ? Rect{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)} : monitor;
     const Rect bounds =
-        over_owner ? Rect{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)} : monitor;
+        UsableBounds(WorkAreas(display_, root), area, limits, window_spec.width, window_spec.height);
     x = std::max(bounds.x, std::min(x, bounds.Right() - window_spec.width));
     y = std::max(bounds.y, std::min(y, bounds.Bottom() - window_spec.height));
 }
